When a test fails, its throwaway folders are deleted before anyone can look inside. For a run of the real binary, the captured stdin, stdout and stderr go too, along with the exact shell command. That makes such failures slow to investigate.

Setting the environment variable `EGGFALL_KEEP_FAILED` to a non-empty value should keep the temporary folders a failed test used and print where they are. Folders of passing tests should still be cleaned up. A kept folder from a binary run should also show the command and how the process ended. With the variable unset, behaviour stays as it is today.

Today `TempDir::~TempDir()` calls `fs::remove_all` on its path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. `run_eggfall()` is hit hardest, because it works in a `TempDir` of its own and returns only the captured text and an exit code. Once it returns, the input file, the output files and the command line are gone.

The obvious fix is to ask in the destructor whether the current test has already failed and to skip the removal if so. That works for a `TempDir` that lives in the test body, but not for the one inside `run_eggfall()`. That folder is destroyed when the function returns, and the test checks the result only afterwards. At that moment the test still looks healthy, so the most interesting folder would be deleted every time.

So the decision has to wait until the test is over. GoogleTest already has a hook for this: an event listener whose `OnTestEnd` receives the `TestInfo` with its final result. I add a small listener, `FolderKeeper`, to which the destructor hands its path instead of deleting the folder. When the test ends, the listener either prints each path or removes the folder, depending on `info.result()->Failed()`. Fixture members are covered as well, since GoogleTest deletes the fixture object before it sends that event.

Keeping every folder whenever the variable is set would be simpler, but a full suite run would then leave a folder behind for every `TempDir` that passing tests create. Tying the choice to the test's result means the variable can stay set for a whole run, on a build machine for example, and only the useful folders remain. A skipped test does not count as failed, so its folders are removed too.

The feature is opt-in through `EGGFALL_KEEP_FAILED`, which `keep_failed()` reads once and remembers. An unset or empty variable means off. In that case the destructor goes straight to `remove_folder()`, which performs the same `remove_all` with an error code as before. It does not touch GoogleTest at all on that path, because the first half of the condition is already false.

A `TempDir` can also be destroyed when no test is running, for instance one shared by a whole suite or one with static lifetime. No `OnTestEnd` belongs to such a folder, and handing it over would attach it to whichever test happens to end next. The destructor therefore checks `current_test_info()` and removes the folder immediately when that is null. Those folders are not kept even with the variable set, which I accept because they belong to no single test.

The folder counter in the constructor is atomic, which suggests that folders may be created from several threads. The list in `FolderKeeper` gets a mutex for the same reason. `OnTestEnd` swaps the list out under the lock and does the slow file work afterwards. The swap also leaves the list empty for the next test, so a repeated run does not report or remove a folder twice.

The listener is registered on first use, through a function-local static, and `Append` passes its ownership to GoogleTest. The static keeps only a pointer, so nothing is deleted twice. The registration happens from a destructor during a test, not while listeners are being notified, so extending the listener list at that point is safe.

A kept folder with only stdin, stdout and stderr would still leave out what was run. With the variable set, `run_eggfall()` writes the full shell command to `command.txt` before it calls `std::system`. Writing it first means the command is on disk even if the child hangs and the test process is killed. The redirections in that command point into the kept folder, so running it again overwrites the captured output there, which is worth knowing before trying it.

After the call, `status.txt` records how the process ended. This adds information, because `r.exit_code` becomes -1 for anything that is not a normal exit. If the child exits with 3, `r.exit_code` is 3 now and stays 3, and the file says `exit code 3`. If the status reports termination by signal 11, `r.exit_code` is -1 both now and afterwards, but the file says `signal 11`. A shell that stays alive as the parent may instead report such a crash as an ordinary exit code above 128, and the file then shows that code.

Take a test that calls `run_eggfall()` and then fails an assertion on `r.out`. At present the folder is already gone by the time the assertion runs. With `EGGFALL_KEEP_FAILED=1` the folder is handed over on return, the assertion fails, and `OnTestEnd` prints a line starting with `kept for`, followed by the suite and test name and the path. If the same assertion passes, the folder is removed at that point, only slightly later than today. If a save folder was passed in `args` from a `TempDir` in the same test, that folder is kept as well, so the recorded command still has its data.

Nothing changes for callers in what `run_eggfall()` returns. The output is still read before the function ends, but the comment there says that `tmp` deletes the files on return, which is no longer always the case, so its wording has to change. The comment at the top of the file gains the variable's name, since that is where someone looking into a failure would look. `<cstdlib>` is needed for `std::getenv`, and it also properly covers the existing use of `std::system`.

A test of this would have to run a small GoogleTest program as a child process, because the behaviour depends on a test really failing. It should pin down three things: a failing test with the variable set leaves its folder with `command.txt` and `status.txt` in it, a passing test with the variable set leaves nothing, and a failing test without the variable leaves nothing either. The existing suites exercise the unset path every time a `TempDir` goes out of scope.

@@ -3,6 +3,10 @@
  * real binary through the shell. The input helpers of HeadlessGame end in frame(), which steps the
  * game and then ticks its platform. run_eggfall() works in a TempDir of its own and returns the
  * captured text, from which dumps() picks out the JSON.
+ *
+ * With EGGFALL_KEEP_FAILED set to anything but an empty text in the environment, the folders a
+ * failed test used are kept and their paths printed; those of run_eggfall() then also hold the
+ * command (command.txt) and how it ended (status.txt).
  */
 #include "tests/test_support.hpp"
 #include "app/wiring.hpp"
@@ -13,13 +17,81 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 namespace eggfall::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of failed tests are to be kept; read once from the environment.
+bool keep_failed() {
+    static const bool keep = [] {
+        const char* value = std::getenv("EGGFALL_KEEP_FAILED");
+        return value && *value;
+    }();
+    return keep;
+}
+
+void remove_folder(const std::string& path) {
+    // With an error code, a failed removal does not throw out of a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// How a process run by std::system ended, for status.txt.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Holds the folders a test is done with until the test ends. Only then is it known whether the
+// test failed: the checks on a run of the binary come after run_eggfall() has returned.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    static FolderKeeper& instance() {
+        // The listener list owns the keeper from Append on.
+        static FolderKeeper* const keeper = [] {
+            auto* k = new FolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(k);
+            return k;
+        }();
+        return *keeper;
+    }
+
+    void take(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(path);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<std::string> folders;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folders.swap(folders_);
+        }
+        const bool failed = info.result()->Failed();
+        for (const auto& folder : folders) {
+            if (failed)
+                std::fprintf(stderr, "kept for %s.%s: %s\n", info.test_suite_name(), info.name(),
+                             folder.c_str());
+            else
+                remove_folder(folder);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -33,9 +105,11 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // A folder that goes while no test runs has no result to wait for.
+    if (keep_failed() && ::testing::UnitTest::GetInstance()->current_test_info())
+        FolderKeeper::instance().take(path_);
+    else
+        remove_folder(path_);
 }
 
 // Members are built in declaration order: dir before hp, which takes its path, and hp before
@@ -93,7 +167,10 @@
     // needed.
     const std::string cmd = std::string("'") + EGGFALL_BINARY + "' " + args + " < '" + in_path +
                             "' > '" + out_path + "' 2> '" + err_path + "'";
+    // Written before the run, so that the command is there even when the run never ends.
+    if (keep_failed()) spit(tmp.file("command.txt"), cmd + "\n");
     const int status = std::system(cmd.c_str());
+    if (keep_failed()) spit(tmp.file("status.txt"), status_text(status) + "\n");
     ProcessResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto slurp = [](const std::string& p) {
@@ -102,7 +179,8 @@
         ss << f.rdbuf();
         return ss.str();
     };
-    // Read now, because tmp deletes the files on return.
+    // Read now, because tmp gives the files up on return: they are deleted then, or at the end of
+    // the test unless it failed (EGGFALL_KEEP_FAILED).
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     return r;
